The find window can only search in the direction chosen under Direction. Anyone who steps one match too far has to pick Back, press Find Next, and then pick Forward again. Please add a Find Previous button beside Find Next that makes one search against the chosen direction and leaves that choice as it is. It should be available under the same condition as Find Next, which is that there is text to find. Tooltips on both buttons should say which way each one searches. Keyboard focus should stay on the pressed button, so that it can be pressed repeatedly.

The window has one search button. Its click handler calls ReadFields, then presenter_.FindNext(), and then refills the history box. The direction comes from the radio buttons forward_ and back_, so the only way to go back one match is to change the radio button, search, and change it again. That is three actions for something people do all the time when they overshoot, and it is easy to forget the last one.

The presenter already has what is needed. It has a public backwards field, and FindNext searches according to the fields. So a search against the chosen direction needs no new search code: I read the fields as now, invert backwards if the caller asks for it, and call FindNext. I considered having the new button flip the radio buttons and then flip them back, but that would make the Direction group flicker and would fire its signals for a choice the user never made.

After the search I set presenter_.backwards from back_ again. Each search starts with ReadFields, so a leftover inverted value would not affect the next click. However, the presenter is reachable from outside through Presenter(), and it should not disagree with the window once a search is over. If FindNext throws, that restoring line is skipped. The next search calls ReadFields first, and according to the class comment closing the window does too, so the value is corrected there.

Both buttons should do the same work, including the history refill, so I put the handler body into a local lambda called search that takes a reversed flag. Find Next calls it with false and Find Previous with true. A second copy of the handler would be shorter to write, but the refill has an ordering subtlety that should exist only once. The lambda can stay in the constructor, and so can the new button, because nothing else in the class has to reach it. The class declaration therefore does not change. I give the button the object name FindPreviousButton so that a test can find it.

As an example, take the memo text "foo bar foo baz foo", with matches at offsets 0, 8 and 16, Forward chosen and "foo" in the box. Suppose the match at 16 is selected and the user wants the one at 8. Today Find Next searches forward from there, so the user must pick Back first. With the new button, ReadFields sets backwards to false, the handler makes it true, FindNext should select the match at 8, and backwards returns to false while Forward stays chosen. With Back chosen, the same click makes backwards false for the search and true again afterwards.

The refill has a side effect that matters more with two buttons. clear() empties the edit field, which fires editTextChanged, and that handler disables the search button while the text is empty. Qt moves the focus away from a focused widget that becomes disabled, and restoring the text does not bring it back. With "foo" in the box, a press of Find Next can thus leave the focus on a neighbouring button. Once Find Previous sits there, pressing Space again could search the wrong way or close the window.

I block the box's signals with a QSignalBlocker during the refill. The text put back is the text that was saved, so the enabled state is already right and nothing needs the intermediate signals. The blocker only stops the combo box's own signals, so its edit field and list still update. Being scoped, it is also released if something throws. This needs one more include from QtCore.

The enabled state of the new button follows editTextChanged, as Find Next does. The box is created empty, so I disable Find Previous at construction. From then on, each change of the text sets both buttons from the same condition. Find Next stays the default button, so Enter in the box still searches in the chosen direction. The letter P for the mnemonic does not clash with the N of Find Next, and I chose it to avoid the letters of the other controls as well.

The word "previous" is relative here: with Back chosen, Find Previous goes towards the end of the text. I keep that meaning, because a button that always went up would duplicate Find Next whenever Back is chosen. To make it clear, both buttons get a tooltip naming the actual direction, and toggled on back_ swaps the two texts. F3 repeats the last recorded search, so after Find Previous it probably goes on in the inverted direction. That fits the window's rule that F3 finds again what the window found.

A test should place the selection on a middle match, click each button under both directions, and check the selected offset, the radio buttons and Presenter().backwards afterwards. It should also check that both buttons are disabled with an empty box and enabled after typing, that the tooltips swap when Back is toggled, and that a focused search button keeps the focus after a click when there is history in the box.

@@ -2,6 +2,7 @@
 
 #include "editors/qt/find_dialog.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -22,6 +23,9 @@
 // the user types or ticks lives in the widgets alone, so code that needs the current options has
 // to call ReadFields first. OpenFindWindow makes the window over a memo's widget and leaves its
 // deletion to Qt.
+//
+// Find Previous searches against the Direction group. The presenter's direction is inverted for
+// that one search and then set back, while the radio buttons keep the user's choice.
 TFindTextDialog::TFindTextDialog(TqsSyntaxMemo& memo, TqsFindReplaceDialogSettings& settings, QWidget* parent)
     : QDialog(parent), presenter_(memo, settings) {
     setObjectName(QStringLiteral("FindTextDialog"));
@@ -51,6 +55,10 @@
     directionLayout->addStretch();
     findNext_ = new QPushButton(QStringLiteral("Find &Next"));
     findNext_->setDefault(true);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"));
+    findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+    // The box starts empty; from here on editTextChanged keeps the button in step with the text.
+    findPrevious->setEnabled(false);
     close_ = new QPushButton(QStringLiteral("Close"));
 
     auto* top = new QHBoxLayout;
@@ -62,27 +70,49 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(findNext_);
+    buttons->addWidget(findPrevious);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
-    connect(find_, &QComboBox::editTextChanged, this,
-            [this] { findNext_->setEnabled(!find_->currentText().isEmpty()); });
+    connect(find_, &QComboBox::editTextChanged, this, [this, findPrevious] {
+        const bool hasText = !find_->currentText().isEmpty();
+        findNext_->setEnabled(hasText);
+        findPrevious->setEnabled(hasText);
+    });
+    // With Back chosen, Find Next goes up the text and Find Previous down it, so the tooltips
+    // follow the Direction group.
+    auto showDirections = [this, findPrevious](bool backwards) {
+        const QString up = QStringLiteral("Search towards the start of the text");
+        const QString down = QStringLiteral("Search towards the end of the text");
+        findNext_->setToolTip(backwards ? up : down);
+        findPrevious->setToolTip(backwards ? down : up);
+    };
+    showDirections(back_->isChecked());
+    connect(back_, &QRadioButton::toggled, this, showDirections);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(findNext_, &QPushButton::clicked, this, [this] {
+    // The one search behind both buttons; reversed searches against the chosen direction.
+    auto search = [this](bool reversed) {
         Guarded([&] {
             ReadFields();
+            if (reversed) presenter_.backwards = !presenter_.backwards;
             presenter_.FindNext();
+            presenter_.backwards = back_->isChecked();
             // The text is saved first, because clear() empties the edit field too. The list is
             // then refilled, as the search may have changed the history.
             const QString text = find_->currentText();
+            // The text ends as it was, so the buttons need no notice. The passing empty text would
+            // disable them, and the pressed one would lose the keyboard focus.
+            const QSignalBlocker blocker(find_);
             find_->clear();
             for (const std::string& item : presenter_.FindHistory()) find_->addItem(QString::fromStdString(item));
             find_->setEditText(text);
         });
-    });
+    };
+    connect(findNext_, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
 }
 
 void TFindTextDialog::Execute(const std::string& initialText) {
